The check behind "Command2" is tested by how many rows it stores, so a row with the wrong day, run length or lesson count would pass as long as the total is right. Please cover the content of the stored rows on a school where the expected values are known in advance: teacher name, day, longest run, and the day's lessons, which should be 0 unless the daily limit is also broken. The case should also show that the outcome follows a teacher's limits when they change between checks, including back to a state with nothing to report.

The helper storedErrors ends in a SELECT count(*) FROM TEACHER_ERROR, so all it can give a test is a number. The comment at the top of the file says the tree list is compared with the stored rows, and with this helper that comparison can only be about how many there are. A check that stored the right number of rows but mixed up the days, or put the longest run where the day's lessons belong, would satisfy it.

What a row should hold is well defined. A TeacherErrorRow stands for a teacher's day whose longest run exceeds TEACHER_MAX_TOGETHER. Its maxTogather is that run, and its maxInDay is the day's lessons when they are over TEACHER_MAX_IN_DAY, otherwise 0. The distinction between a number and 0 in maxInDay is the easiest part to get wrong, and a count cannot reveal it. I read the rows back with readTeacherErrors, which the program already declares, instead of writing a second SELECT that would repeat the column names in the test.

To assert exact values I need a timetable whose shape does not depend on how the run happens to place lessons. I use one section with two days of four periods, and one teacher who gives four courses of two lessons each. That makes eight lessons for eight slots, so the teacher has a run of four on both days whichever course stands where. Four courses rather than one course of eight lessons also avoids depending on how many lessons of the same course may share a day.

The timetable is built while the teacher's limits are 4 lessons a day and 4 in a row, so the construction has no reason to struggle with them. I tighten the limits afterwards. Starting with tight limits would mix two questions, namely whether the run accepts such a school and whether the check describes it properly. Both TEACHERS and TEACHER_FINAL carry the limit columns, and the check probably reads only one of them. I set both, so that the case does not rest on which one it is.

With the limits at 4 a day and 3 in a row, each day breaks only the run limit. I expect two rows, for dayNo 0 and 1, with maxTogather 4 and maxInDay 0. With 3 a day and 3 in a row, the same timetable should give the same two days and the same run, but maxInDay becomes 4. storedErrors returns 2 in both situations, so a count cannot tell them apart, whereas the row fields can. The daily limit is the only thing that differs between the two checks, which makes a failure easy to place.

The third check puts the limits back to 4 and 4. Nothing exceeds them then, so the stored rows and the tree list must both be empty and the note must show TeacherErrorList::withinLimitsText(). This matters because writeTeacherErrors is meant to replace the previous rows: leftovers from the earlier checks would show up here. The second check guards the same thing, since appended rows would make four instead of two.

I keep storedErrors as it is, because a count is all its present callers need, and I add the row reader beside it. The case does not click "TAHSEEN". In a full week with a single teacher no move can shorten a run, so the improvement would add nothing to a question about the check. The comment at the top says that each test clicks both buttons after building, so it needs rewording, and it should mention the new helper as well.

I assert the number of rows with ASSERT_EQ before indexing into them, so a wrong count ends the test instead of reading past the end of the vector. Rows are expected in day order, because the check walks the days of each teacher and readTeacherErrors returns them in stored order. The case ends with expectIdle, since three checks in succession on one screen should leave it at rest just as a single check does.

@@ -1,11 +1,12 @@
 /*
  * Drives the timetable screen's build, check and improvement buttons against real data files and
  * checks what each leaves behind. missingLessons reads the lesson shortfall from the main
- * database, storedErrors counts the rows the check stored in the print file, and expectIdle
- * asserts that the screen has come back to rest. Each test first clicks "THINKING" to build a
- * timetable, then "Command2" (the check) and "TAHSEEN" (the improvement). It compares the tree
- * list with the stored rows and the scripted messages with the expected texts. The last test drops
- * TEACHER_FINAL so that both buttons fail.
+ * database, storedErrors counts the rows the check stored in the print file, storedErrorRows
+ * reads their fields, and expectIdle asserts that the screen has come back to rest. Most tests
+ * first click "THINKING" to build a timetable, then "Command2" (the check) and "TAHSEEN" (the
+ * improvement). They compare the tree list with the stored rows and the scripted messages with
+ * the expected texts. One test changes a teacher's limits between checks instead of improving.
+ * The last test drops TEACHER_FINAL so that both buttons fail.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include "common/schoolfixture.h"
 #include "common/scriptedmessages.h"
 #include "construct/failurereport.h"
+#include "construct/teachercheck.h"
 #include "construct/ui/maketablesscreen.h"
 #include "construct/ui/teachererrorlist.h"
 #include "common/resulttables.h"
@@ -56,6 +58,26 @@
     return p.scalar(QStringLiteral("SELECT count(*) FROM TEACHER_ERROR")).toInt();
 }
 
+// The same rows with their fields, in stored order.
+std::vector<TeacherErrorRow> storedErrorRows()
+{
+    Database p;
+    EXPECT_FALSE(openDataFile(p, FileName::Print).failed());
+    std::vector<TeacherErrorRow> rows;
+    EXPECT_FALSE(readTeacherErrors(p, rows).failed());
+    return rows;
+}
+
+// Changes a teacher's limits after a run. TEACHER_FINAL holds a copy of the teacher's columns, so
+// both tables are kept alike.
+void setLimits(SchoolFixture& f, int teacherNo, int maxInDay, int maxTogether)
+{
+    for (const QString& table : {QStringLiteral("TEACHERS"), QStringLiteral("TEACHER_FINAL")})
+        f.exec(QStringLiteral("UPDATE %1 SET TEACHER_MAX_IN_DAY = ?, TEACHER_MAX_TOGETHER = ?"
+                              " WHERE TEACHER_NO = ?").arg(table),
+               {maxInDay, maxTogether, teacherNo});
+}
+
 // Every job, whether it ends well or in an error, must clear the wait cursor, hide the progress
 // bar and enable all three action buttons again; otherwise the next click in the same test could
 // not start.
@@ -168,6 +190,51 @@
 
     ASSERT_TRUE(clickAndWait(screen, "TAHSEEN"));
     EXPECT_EQ(messages.shown.last(), NothingImproved);
+    expectIdle(screen);
+}
+
+// One teacher fills both days of the only section, so each day is a run of four
+// lessons wherever the courses stand: the limits alone decide what is stored.
+TEST(ImprovementScreen, TheStoredRowsFollowTheTeachersLimits)
+{
+    TestDataFolder folder;
+    SchoolFixture f(folder.main());
+    f.school(2, 4);
+    const int g = f.grade(QStringLiteral("الأول"), 1, 4);
+    const int t = f.teacher(QStringLiteral("أحمد"), 4, 4);
+    for (const QString& course : {QStringLiteral("رياضيات"), QStringLiteral("علوم"), QStringLiteral("تاريخ"),
+                                  QStringLiteral("جغرافيا")}) {
+        f.course(g, course, 2);
+        f.assign(t, g, 1, course);
+    }
+    ScriptedMessages messages;
+    MakeTablesScreen screen;
+    ASSERT_TRUE(clickAndWait(screen, "THINKING"));
+    ASSERT_EQ(messages.shown, QStringList{successText()});
+    ASSERT_EQ(missingLessons(folder.main()), 0);
+
+    auto* list = control<QTreeWidget>(screen, "TEACHER_ERROR_LIST");
+    // The run limit is broken both times, the daily limit only the second time.
+    for (const int maxInDay : {4, 3}) {
+        setLimits(f, t, maxInDay, 3);
+        ASSERT_TRUE(clickAndWait(screen, "Command2"));
+        const std::vector<TeacherErrorRow> rows = storedErrorRows();
+        ASSERT_EQ(rows.size(), 2u) << maxInDay;
+        for (int day = 0; day < 2; ++day) {
+            EXPECT_EQ(rows[day].teacherName, QStringLiteral("أحمد"));
+            EXPECT_EQ(rows[day].dayNo, day);
+            EXPECT_EQ(rows[day].maxTogather, 4);
+            EXPECT_EQ(rows[day].maxInDay, maxInDay < 4 ? 4 : 0);
+        }
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+    }
+
+    // Within the limits again: nothing of the earlier checks stays.
+    setLimits(f, t, 4, 4);
+    ASSERT_TRUE(clickAndWait(screen, "Command2"));
+    EXPECT_EQ(storedErrors(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(control<QLabel>(screen, "TEACHER_ERROR_NOTE")->text(), TeacherErrorList::withinLimitsText());
     expectIdle(screen);
 }
 
